When an archive is held back because an earlier archive is unpacked into the folder it lies in, it waits for its own turn and holds up everything after it. Once the observer has followed that earlier archive to its end, unpacking ahead should resume, so the cores don't idle.

An item that cannot go ahead stops the launching until its turn. For a password or a decoder of large memory that is right, because the reason does not pass. An overlap does pass: `overlapsEarlier` is about earlier archives that are not yet done, and its `from` argument says where those begin. Today `showAhead` ends with `settleState()` and leaves `notAhead_` as it is, so the hold outlives its cause.

The end of `showAhead` is the natural place to lift it, since the followed archive is done there. `number` counts from one, so `number - 1` is the index of the archive just followed and `number` is the index of the next. Asking `overlapsEarlier` with both values tells whether this archive was in the way and whether another still is. If it was and none is left, `notAhead_` goes back to -1. I don't want to leave `notAhead_` unset on an overlap instead, because `launchAhead` is called again and again while an archive is followed, and each call would resolve the folders anew. Clearing it after every archive would make an item refused for its password or decoder have its directory read again each time.

Take four items where index 2 lies in the target of index 0 and is clear of index 1. After index 0, `number` is 1 and `notAhead_` is 2. Today it stays 2 while index 1 is followed. With the change the first check is true and the second false, so `notAhead_` becomes -1, and the run's next `launchAhead` call may begin index 2. If index 2 also overlapped index 1, both checks would be true and it would keep waiting.

If the held item comes directly next, `notAhead_` equals `number` and I leave it alone, since its turn has come anyway. After a stop `launching` is false, so the check does not run. Two comments promise a wait until the item's turn and need correcting. A test should pin down that index 2 never begins before index 0 is done, that it can begin while index 1 is still going, and that the observer still hears of the archives in order.

@@ -68,7 +68,8 @@
 // Starts the items after those begun, in order, while fewer than
 // kArchivesRunning are being unpacked and the next is at most
 // kArchivesAhead after `from`, the one the observer follows; an item that
-// cannot go ahead stops the launching until its turn.
+// cannot go ahead stops the launching until its turn, or until showAhead()
+// finds the archives it overlapped done.
 void BatchExtractor::launchAhead(const BatchSettings& settings, const std::vector<BatchItem>& items,
                                  int from) {
     const int count = static_cast<int>(items.size());
@@ -100,7 +101,8 @@
 // round), an archive of the run may sit in the folder another one is
 // unpacked into, and be written over by it. Such an archive (one in the
 // folder of an earlier archive not yet done, or one whose folder would hold
-// such an earlier archive) waits for its turn, when the earlier ones are done.
+// such an earlier archive) waits until showAhead() finds those in its way
+// done, at the latest until its turn.
 bool BatchExtractor::overlapsEarlier(const BatchSettings& settings,
                                      const std::vector<BatchItem>& items, int index,
                                      int from) const {
@@ -211,6 +213,15 @@
     extracting_ = false;
     live_ = nullptr;
     settleState();
+    // `number` is also the index of the next item, the one followed from now
+    // on. Where this archive was the last one in the way of an item held
+    // back, that item need not wait for its turn: launchAhead() may begin it.
+    // An item held back for another reason would only be refused again, and
+    // for the next item the turn has come anyway.
+    if (launching && notAhead_ > number &&
+        overlapsEarlier(*settings_, *items_, notAhead_, number - 1) &&
+        !overlapsEarlier(*settings_, *items_, notAhead_, number))
+        notAhead_ = -1;
 }
 
 // The run stops between archives: the archives already on their way are
